In the settings popup, some actions quietly come to nothing when a part of the game they depend on is missing. Without the delayed event queue, a new quality level is stored and named but not applied, and the Google Play status can stay on "..." after a tap. Without the central system or the game services manager, the device test and the Google Play button do nothing. The community and privacy buttons are just as silent when their link cannot be opened. The quality level should still take effect, the status should settle, and the other taps should tell the player that the function is not available.

The weak spots are all early exits. `OnQuality`, `OnAutoDetectButton` and `ToggleGPLogin` each fetch something that may be null and simply return when it is. The link handlers have the same habit: an unacceptable link is dropped, and `OpenUrl` does nothing when the platform has no opener. None of this crashes, but the player sees either no reaction or a state that is not true.

The worst case is `OnQuality`. By the time it asks for the queue, it has already put the new level's name into `QualityLevelText`, and the record holds the new level. If `Queue()` gives null, the method ends there and `ApplySettings` is not scheduled. Take a slider move from level 0 to level 2 with no queue: today the text says "High" while the game keeps running with the settings applied before. With the change, `ApplySettings` runs immediately, so the text and the game agree.

Running it immediately is the right fallback, because the delay is only there to merge quick changes. `kApplyDelay` is 0.6 seconds, so dragging across several levels applies only the last one. Without a queue, each level passed on the way is applied in turn, which costs some extra work but ends in the right state. Undoing the choice would be worse, since the player's level is perfectly valid and only the timer is missing. `applySettingsHandle_` stays empty on this path, so `ApplyPending()` correctly reports that nothing is waiting.

`ToggleGPLogin` has the same gap with a different symptom. It writes "..." into `GooglePlayLoginStatus` and relies on the delayed refresh to clear it when no status change is reported. With no queue that refresh is never created, so a login attempt that reports nothing leaves the dots in place. Calling `UpdateGooglePlayAssets` directly replaces them with the current state. If the login is still under way, that state is "not connected" for the moment, and the status event probably corrects it when the reply arrives. That is better than dots that may never go away.

The same method also returns without a word when there is no `GameServicesManager`. Here there is nothing to fall back to, so the honest answer is a message. I put "not available" into the status text, which is where the player is already looking after tapping the button. I leave `UpdateGooglePlayAssets` alone, because without a manager its ordinary text is still a fair description before anyone has tapped.

The device test follows the same reasoning. `OnAutoDetectButton` needs `KorvelSystem` to run the measurement, and without it the tap currently changes nothing on screen. The new branch writes the same message into `RecommendedQuality`, the text that would otherwise show the dots. It has to come before the button is switched off and before the record is set to level 2 for the test. Otherwise a test that never starts would leave the button disabled and the player's level overwritten.

For links, `OpenUrl` has to say whether it had an opener, so it becomes a function returning `bool`. It reports only that the request was handed to the platform, not that a browser really opened, and I say so in its comment. `IsSafeInviteLink` stays exactly as it is and still runs before anything is opened. Take an empty privacy address: the condition is false today, so the tap has no effect. With the change, the button's label reads "not available". The same happens with an acceptable https address on a platform where `url` is null.

The question is where that message goes. `JoinDiscordButton` is a reference to a game object, but the controller holds no reference to the privacy button, and adding a member would mean changing the class declaration. `StandardButton` stores each button's name in `EventID`, so a small helper can search the popup's children for that name and set the label. The search includes inactive objects, so a hidden tab does not matter. It runs only after a failed tap, so its cost is irrelevant. Borrowing the Google Play status text for link problems would have been shorter but misleading.

The label keeps the message after a failed tap, and I accept that. The link and the platform's opener are unlikely to change while the game runs. The handler does not disable the button either, so a later tap still makes a full attempt. The opening comment also needs a sentence, because it says that the quality change and the login refresh go through the queue, and that now has an exception.

Tests should pin down both sides. With no queue, a quality change should reach the central system at once and leave `ApplyPending()` false, and a login tap should not leave "..." behind. With no manager or no central system, the matching text should read "not available" and the stored quality level should be unchanged. For links, one case with an unacceptable address and one with a null opener should both check the label, while a successful open should leave the label alone. With a queue present, the delays should behave as they do now.

@@ -4,7 +4,8 @@
  * links. Start fills the controls and only then subscribes their handlers; later enables reload
  * the controls through SyncControls. Volumes take effect at once, while a new quality level and
  * the refresh after a login tap go through the delayed event queue, each remembered by a handle
- * that OnDisable cancels. BuildSettingsPopup creates the nodes and hands their references to the
+ * that OnDisable cancels; without a queue both run at once. A tap that cannot be carried out says
+ * so on the popup. BuildSettingsPopup creates the nodes and hands their references to the
  * controller, whose methods check the optional ones for null before use.
  */
 #include "ui/settings_popup.h"
@@ -80,8 +81,25 @@
   }
 }
 
-void OpenUrl(const std::string& url) {
-  if (engine::IUrlOpener* opener = engine::GetPlatform().url) opener->OpenUrl(url);
+// Shown where a tap's result would stand when the tap cannot be carried out.
+constexpr const char* kNotAvailable = "not available";
+
+// Gives false when the platform has nothing to open a link with. True means only that the link was
+// handed over, not that a browser showed it.
+bool OpenUrl(const std::string& url) {
+  engine::IUrlOpener* opener = engine::GetPlatform().url;
+  if (opener == nullptr) return false;
+  opener->OpenUrl(url);
+  return true;
+}
+
+// Writes the text on the popup's button with this EventID, which StandardButton sets to the
+// button's name. Inactive buttons are searched too, so the open tab does not matter.
+void SetButtonLabel(const engine::Component& popup, const std::string& eventId, const char* text) {
+  for (KorvelStandardButton* b : popup.GetComponentsInChildren<KorvelStandardButton>(true)) {
+    if (b->EventID != eventId) continue;
+    if (engine::Text* t = b->Label.get()) t->SetText(text);
+  }
 }
 
 }  // namespace
@@ -326,7 +344,12 @@
   // record when it runs.
   Cancel(applySettingsHandle_);
   DelayedEventHandler* queue = Queue();
-  if (queue == nullptr) return;
+  if (queue == nullptr) {
+    // The level is already stored and shown, so it has to take effect; only the merging of quick
+    // changes is lost.
+    ApplySettings();
+    return;
+  }
   engine::Ref<SettingsPopupControllerNew> self(this);
   applySettingsHandle_ = queue->EnqueueEntry(kApplyDelay, [self] {
     if (SettingsPopupControllerNew* popup = self.get()) {
@@ -350,7 +373,11 @@
 
 void SettingsPopupControllerNew::OnAutoDetectButton() {
   KorvelSystem* system = KorvelSystem::Instance();
-  if (system == nullptr) return;
+  if (system == nullptr) {
+    // Nothing can run the test, so the button and the stored level stay as they are.
+    if (engine::Text* t = RecommendedQuality.get()) t->SetText(kNotAvailable);
+    return;
+  }
   // Switched off for the length of the test. A second start would remember level 2, the test's own
   // setting, as the player's choice.
   if (KorvelStandardButton* b = QualityAutoDetectButton.get()) b->SetActive(false);
@@ -438,7 +465,10 @@
 
 void SettingsPopupControllerNew::ToggleGPLogin() {
   GameServicesManager* gs = GameServicesManager::Instance();
-  if (gs == nullptr) return;
+  if (gs == nullptr) {
+    if (engine::Text* t = GooglePlayLoginStatus.get()) t->SetText(kNotAvailable);
+    return;
+  }
   if (engine::Text* t = GooglePlayLoginStatus.get()) t->SetText("...");
   if (gs->GetLocalPlayer()) {
     gs->LogOut();
@@ -450,7 +480,11 @@
   // texts sooner.
   Cancel(gpAssetHandle_);
   DelayedEventHandler* queue = Queue();
-  if (queue == nullptr) return;
+  if (queue == nullptr) {
+    // No later refresh would clear the "...", so the state known now is shown instead.
+    UpdateGooglePlayAssets();
+    return;
+  }
   engine::Ref<SettingsPopupControllerNew> self(this);
   gpAssetHandle_ = queue->EnqueueEntry(kGameServicesRefreshDelay, [self] {
     if (SettingsPopupControllerNew* popup = self.get()) {
@@ -462,13 +496,15 @@
 
 void SettingsPopupControllerNew::OnJoinDiscordButton() {
   // Checked again at the tap, so opening the link does not rely on the button having been hidden.
-  if (!IsSafeInviteLink(DiscordInviteLink)) return;
-  OpenUrl(DiscordInviteLink);
+  const bool opened = IsSafeInviteLink(DiscordInviteLink) && OpenUrl(DiscordInviteLink);
+  if (!opened) SetButtonLabel(*this, "JoinDiscordButton", kNotAvailable);
 }
 
 void SettingsPopupControllerNew::OnViewPrivacyButton() {
   const std::string& url = CurrentBootSettings().privacyPolicyUrl;
-  if (IsSafeInviteLink(url)) OpenUrl(url);
+  // This button is always offered, so an address that cannot be opened shows only at the tap.
+  const bool opened = IsSafeInviteLink(url) && OpenUrl(url);
+  if (!opened) SetButtonLabel(*this, "PrivacyButton", kNotAvailable);
 }
 
 void SettingsPopupControllerNew::describe(engine::Fields& f) {
